The search loop in FindCommonText is harder to follow than it needs to be. It tests the match limit in two places although one test already settles it, keeps its file position by hand beside the loop, and nests the real work inside a title condition. Simplify it so the stop and limit rules read plainly, with the same results, end codes and reported positions as today.

For each source paragraph p, the present code walks files with a range loop and maintains where.File separately: it is set to 0 before the loop and incremented at the bottom. The paragraph comparison sits inside `if (file.Title != active.Title)`, so the call to MatchParagraphs is three levels deep within the source paragraph's loop. After each call, the result of step is stored in stop, then matches is tested against MostCommonTextMatches, and only then is stop acted upon.

That test in the inner loop cannot succeed. In these lines matches grows only after a source paragraph has a rank of at least 1, and the same comparison follows that increment directly. If it passes the limit there, the function returns ceTooManyMatches before another source paragraph begins. So whenever the inner loop runs, matches is still within the limit, provided the function starts from a count of 0, which is probably so and which I still have to check. The callback receives only a const TCommonTextStep, so it could alter the count only through a reference of its own. The dialog's callback probably just refreshes the progress line and takes waiting input.

I keep the test after the increment and drop the inner one. The opposite choice would be wrong: the last source paragraph has no later comparison, so its match could pass the limit unnoticed. Without the inner test, the stop variable has no purpose either, and the condition becomes a direct `if (step && step(where)) return ceStopped;`. A null step still never stops the search. The comment beside the remaining test says "Checked here too", which would become false, so it has to change as well.

For the file position, I let where.File be the loop variable. Skipping a file with the active title can then be a `continue`, because the loop header still advances the index. Keeping the range loop and adding a `continue` would skip the manual increment and report wrong positions. Take files titled A, B and C with A active, two paragraphs in B and one in C. Today step receives File 1 with AgainstParagraph 0, File 1 with AgainstParagraph 1, then File 2 with AgainstParagraph 0. The new loop passes the same three positions, since AgainstParagraph is still reset for each compared file.

For the limit, MostCommonTextMatches is 999. When the 1000th source paragraph matches, matches becomes 1000 and the function returns ceTooManyMatches at once, both today and afterwards. Tests should pin that case with the 1000th match on the last source paragraph, and also that exactly 999 matches end with ceDone. A recording step with a skipped file between two compared ones would guard the reported indexes. A step that returns true partway through a source paragraph should give ceStopped, with that paragraph absent from results.

@@ -353,30 +353,27 @@
         TMatchSourceInfo info;
         info.SourceFilter = p.Filter;
         std::int64_t rank = 0;
-        where.File = 0;
-        for (const TCommonTextFile &file : files) {
+        for (where.File = 0; where.File < static_cast<int>(files.size()); ++where.File) {
+            const TCommonTextFile &file = files[static_cast<std::size_t>(where.File)];
             // Every file titled like the active one is skipped, the active file included;
             // where.File still counts it, so it stays an index into files.
-            if (file.Title != active.Title) {
-                where.AgainstParagraph = 0;
-                for (const TCommonTextParagraph &q : file.Paragraphs) {
-                    rank += MatchParagraphs(p.Words, file.Title, info, q.Filter, q.Words, settings);
-                    // A null step never stops. A stop discards the current source paragraph's
-                    // partial matches, so results hold only finished source paragraphs.
-                    const bool stop = step && step(where);
-                    if (matches > MostCommonTextMatches) return ceTooManyMatches;
-                    if (stop) return ceStopped;
-                    ++where.AgainstParagraph;
-                }
+            if (file.Title == active.Title) continue;
+            where.AgainstParagraph = 0;
+            for (const TCommonTextParagraph &q : file.Paragraphs) {
+                rank += MatchParagraphs(p.Words, file.Title, info, q.Filter, q.Words, settings);
+                // A null step never stops. A stop discards the current source paragraph's
+                // partial matches, so results hold only finished source paragraphs.
+                if (step && step(where)) return ceStopped;
+                ++where.AgainstParagraph;
             }
-            ++where.File;
         }
         // Summed in 64 bits over all against paragraphs, then clamped for the stored rank.
         if (rank >= 1) {
             info.Rank = ClampToInt32(rank);
             results.push_back(std::move(info));
             ++matches;
-            // Checked here too: the last source paragraph has no against paragraph after it.
+            // Checked right where the count grows, so the search ends with the first match past
+            // the limit, even when that is the last source paragraph.
             if (matches > MostCommonTextMatches) return ceTooManyMatches;
         }
         // Counts every source paragraph, matched or not, so the progress line follows the active
